The seed maker writes its own workbooks for the Excel reader, but the number parser and the fixed-width splitter get only what the data trees hold. Those trees hold ordinary numbers and one sensible set of column borders, so the fuzzers must find the awkward inputs by mutation alone.

Please have the seed maker also write inputs of its own for these two targets. For numbers, cover unusual spellings, broken numbers and values at the limits of the member types. For the splitter, cover odd, extreme and non-finite borders, a used tenth field, short lines, varied prefixes and upper code page characters. The existing seeds must stay.

The program fills one corpus folder for each fuzz target. For most targets a file from the data tree is a good start, because the target reads whole files. Two targets are different: the number parser takes a single short text, and the fixed-width splitter takes one line together with the borders and prefixes that cut it. Their seeds are derived from files that were written to work, so they show the ordinary case many times and the awkward one hardly at all.

The workbook reader already has an answer to this. `writtenWorkbooks()` builds workbooks that the demo price lists do not provide, and `addWrittenWorkbooks()` puts them in the corpus. Nothing comparable exists for `numberform` or `fixedwidthsplit`. I want to extend that idea to both line targets instead of inventing a second mechanism.

For the numbers, the opening comment says what is taken today: every line with a digit from the files of the calculation configuration. A text such as "-", "." or "E" followed by nothing has no digit, so it can never get in that way. A text such as "1E+309" gets in only if some configuration file happens to hold it, which is unlikely. Yet the prefix parser is specified to give 0 when there are no digits and an empty result when the number is too large for a double, so these are separate paths through it.

For the splitter, the gap is structural. The definition comes from the firm's configuration files, and the import file stores columns 1 to 9 only; the tenth lives in memory. After `firmDefinition()` the tenth field therefore has both borders at 0, which the splitter treats as an absent field. No seed taken from a price list cuts a tenth field, however many trees are passed in. The other borders are presumably small whole positions, so the input format's fractional, negative and special starts are probably not represented either.

I considered putting odd files into the installed tree or the tests' trees so that the existing path would pick them up. That would spoil data meant for other purposes, and it still could not set the tenth column. A fuzzing dictionary would help with number fragments, but it would not help with a border packed into bytes. Writing the seeds here keeps the change inside the tool whose job is the corpus.

For the numbers I use two sources. A fixed list of texts covers spellings that the program itself would not write: signs with a blank after them, blanks between digits, two points, an exponent without digits, a decimal comma and trailing words. A list of values then goes through `NumberForm::invariantDigits`, so the seeds also carry the exact form the line files use. Taking the digits from the program's own function means I do not have to copy its rules for exponents and the missing leading zero by hand.

Each value is written with 15 digits, and a second time with 7 digits when it fits a single. I ask `NumberForm::toSingle` first, because 3.5e38 or the largest double has no meaning as a single member and I do not want to pass such a value with the single precision. Values whose two forms are equal do no harm, because `add()` names a seed by its hash and probably keeps just one copy.

The limits are chosen around rounding halves to even. The text "32767.5" rounds to 32768 and no longer fits a `qint16`, while "-32768.5" rounds to -32768 and still fits. The same asymmetry holds for 2147483647.5 and -2147483648.5 with a `qint32`. At the far end, the largest double rounded to 15 digits is 1.79769313486232E+308, which is slightly more than a double can hold, so it exercises the overflow path with a text in the program's own form.

For the splitter I start from one plain input: ten fields of eight characters each, with starts 1, 9, 17 and so on, and ends 8, 16, 24 and so on, over a line of 80 characters. That input alone makes the tenth field real, because its borders are 73 and 80. Each further input changes one aspect of the plain one, so a mutation begins from something that is otherwise well formed. I build the struct and call `toBytes()` instead of assembling bytes, so the packing of borders and prefixes stays in the one place that defines it.

The second field is the one whose borders vary. In the plain input, start 9 and end 16 take "Säcke" with its three trailing blanks. With start 82, which is two past the length of 80, the splitter's rule says the field lies beyond the character after the line's end and is empty; start 81 sits exactly on that boundary. Under the present lines neither case is written deliberately; under the new ones both are always in the corpus, next to NaN, the infinities, a negative zero and starts beyond `int` and `qint64`.

The ends are tried against two starts, 9 and 0. Against 9, an end of 8 is one below the start and an end of 7 is two below, which is where the splitter's rule changes. Against 0 the splitter takes the characters from the first to end + 1, so an end of 32767 is the case where a careless addition in 16 bits would wrap. An end of 0 with a start of 0 is the absent field, now in the middle of the row instead of at its end.

Short lines matter because the borders then point past the text. I cut the plain line to 0, 1, 8, 12 and 79 characters, each with and without the first character of the item number stripped, since stripping from an empty or one-character item number is the obvious trap there. Prefixes are tried all empty, all equal, and with one of seven characters, which is the most the input format holds. One more line holds the bytes 0x80 to 0xFF, decoded through `Windows1252`, so that the unassigned bytes of the code page are cut as well.

The member function that adds the workbooks now adds all three groups, so I rename it to `addWrittenSeeds()`, and `main` calls it at the same point. The workbooks still go to `excelworkbook` exactly as before. What a user of the tool notices is more files in two folders and a higher number in the closing line. The opening comment has to say where the extra inputs come from, because it lists the sources of these targets.

A check of the result should run the tool into an empty folder with no trees and confirm that `numberform` holds a seed whose content is "1E+309" and one that is just "-". For the splitter, reading the seeds back with `FixedWidthInput::fromBytes` should find one with a tenth start of 73, one with a NaN start and one with an empty line. It still has to be checked that `toBytes()` keeps a NaN and a negative zero as they are, although the input format provides for both. A second run into the same folder should report no new seeds.

@@ -4,10 +4,11 @@
 // the tests write), each placed as its target reads it: led by the byte of its
 // choice where the target has several files. The RTF reader takes every help
 // page, the number parser every line with a digit of the files of the calculation
-// configuration, the workbook reader every workbook (the demo price lists) and the
-// workbooks written here by the program's own writer, the fixed-width splitter
-// every line of the fixed-width price list with the import definition of the
-// tree's firm. Files larger than 64 KiB are left out.
+// configuration and the numbers written here, the workbook reader every workbook
+// (the demo price lists) and the workbooks written here by the program's own
+// writer, the fixed-width splitter every line of the fixed-width price list with
+// the import definition of the tree's firm and the lines written here with borders
+// that no firm would store. Files larger than 64 KiB are left out.
 //
 // Usage: fuzz-seed-maker OUTDIR [TREES...]
 #include "calcconfig/calcconfig.h"
@@ -15,6 +16,7 @@
 #include "calcconfig/calcconfiglayouts.h"
 #include "common/datafile.h"
 #include "common/excelworkbookwriter.h"
+#include "common/numberform.h"
 #include "common/windows1252.h"
 #include "fixedwidthinput.h"
 #include "fuzzfiles.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tarvin;
 
@@ -43,6 +46,38 @@
 bool hasDigit(const QByteArray &line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers beside those of the calculation configuration: spellings that the program
+// reads but does not write, texts that break off or are no number, and values at the
+// limits of the member types in the form in which the program writes them.
+QList<QByteArray> writtenNumbers()
+{
+    using Limits = std::numeric_limits<double>;
+    QList<QByteArray> numbers = {
+        // Signs, zeros, blanks and exponents in unusual places.
+        "+3", "- 7", "-.5", "5.", "007.250", " 12.5 ", "1 234.5", "1e3", "1.5E-05", "1 E + 2",
+        // No digits, or a number that ends before its text does.
+        "-", ".", "+.", "E5", "1E", "1E+", "--1", "1.2.3", "12,5", "7.5 h", "\"12.5\"", "abc",
+        // A no-break blank of the code page.
+        "\xA0" "12.5",
+        // Exponents beyond a 64-bit float.
+        "1E+309", "-1E+309", "4.9E-324", "1E-400", "1E+99999999999",
+    };
+    constexpr double values[] = {
+        0.0, 0.5, 1.5, 2.5, -0.5, 1.0 / 3.0, 25.185, 1234567.875,
+        // Where the exponent form begins for 7 and for 15 digits.
+        9999999.0, 1e7, 999999999999999.0, 1e15, 1e16, 1e-5,
+        // Halves at the limits of the integer members, then the limits of the floats.
+        32767.5, -32768.5, 2147483647.5, -2147483648.5,
+        3.5e38, Limits::max(), -Limits::max(), Limits::min(),
+    };
+    for (const double value : values) {
+        numbers.append(NumberForm::invariantDigits(value).view().toByteArray());
+        if (const auto single = NumberForm::toSingle(value))
+            numbers.append(NumberForm::invariantDigits(*single, NumberPrecision::Single).view().toByteArray());
+    }
+    return numbers;
 }
 
 qsizetype indexOf(const QStringList &dataPaths, const QString &dataPath)
@@ -64,6 +99,67 @@
         ParseCalcConfigFile(CalcConfigFiles()[i], DataFile::read(dataRoot + paths[i]).bytes, paths[i], definition);
     FinishCalcConfigRead(definition);
     return definition;
+}
+
+// Inputs of the fixed-width splitter beside the lines of the price list: a line of
+// ten fields of eight characters (a firm's files never set the borders of the tenth),
+// and the same input with one thing changed at a time: the borders of its second
+// field, the length of the line, the prefixes, the characters.
+QList<QByteArray> writtenSplitterInputs()
+{
+    using Limits = std::numeric_limits<double>;
+    fuzz::FixedWidthInput plain;
+    for (size_t field = 0; field < plain.starts.size(); ++field) {
+        plain.starts[field] = double(8 * field + 1);
+        plain.ends[field] = qint16(8 * field + 8);
+    }
+    plain.prefixes = {QStringLiteral("K1"), QStringLiteral("F2"), QStringLiteral("V"),
+                      QStringLiteral("Z3"), QString(), QStringLiteral(" ")};
+    plain.line = QStringLiteral("K1001   Säcke   01.11.26Technik 25      "
+                                "3,05    100     2,95    1000    2,80    ");
+
+    QList<QByteArray> inputs = {plain.toBytes()};
+    const auto vary = [&](const auto &change) {
+        fuzz::FixedWidthInput input = plain;
+        change(input);
+        inputs.append(input.toBytes());
+    };
+
+    // Starts between two characters, around the line's end, beyond int and qint64.
+    const double length = double(plain.line.size());
+    for (const double start : {0.0, -0.0, 0.5, 1.5, 2.5, -1.0, length, length + 1, length + 2, 300.0,
+                               2147483648.0, 1e19, Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()})
+        vary([&](fuzz::FixedWidthInput &input) { input.starts[1] = start; });
+    // Ends just below the start, beyond the line and at the limits of the type; a
+    // start of 0 counts its end differently.
+    for (const double start : {0.0, 9.0}) {
+        for (const int end : {-32768, -1, 0, 7, 8, 9, 300, 32767}) {
+            vary([&](fuzz::FixedWidthInput &input) {
+                input.starts[1] = start;
+                input.ends[1] = qint16(end);
+            });
+        }
+    }
+    // Lines that end before, in and just short of their fields.
+    for (const int size : {0, 1, 8, 12, 79}) {
+        for (const bool strip : {false, true}) {
+            vary([&](fuzz::FixedWidthInput &input) {
+                input.line.truncate(size);
+                input.stripFirstCharacter = strip;
+            });
+        }
+    }
+    // No prefix, the same prefix everywhere, and one as long as an input holds.
+    vary([](fuzz::FixedWidthInput &input) { input.prefixes.fill(QString()); });
+    vary([](fuzz::FixedWidthInput &input) { input.prefixes.fill(QStringLiteral("K")); });
+    vary([](fuzz::FixedWidthInput &input) { input.prefixes[0] = input.line.left(7); });
+    // The upper half of the code page, its unassigned bytes among them.
+    QByteArray upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.append(char(byte));
+    vary([&](fuzz::FixedWidthInput &input) { input.line = Windows1252::decode(upperHalf); });
+    return inputs;
 }
 
 // Workbooks of the program's own writer beside the demo price lists: every kind of
@@ -129,10 +225,15 @@
         }
     }
 
-    void addWrittenWorkbooks()
+    // The seeds made here, which no data tree holds.
+    void addWrittenSeeds()
     {
         for (const QByteArray &workbook : writtenWorkbooks())
             add(QStringLiteral("excelworkbook"), workbook);
+        for (const QByteArray &number : writtenNumbers())
+            add(QStringLiteral("numberform"), number);
+        for (const QByteArray &input : writtenSplitterInputs())
+            add(QStringLiteral("fixedwidthsplit"), input);
     }
 
     int count() const { return m_count; }
@@ -184,7 +285,7 @@
         return 1;
     }
     seeds.addTree(installed.path());
-    seeds.addWrittenWorkbooks();
+    seeds.addWrittenSeeds();
     for (const QString &trees : arguments.mid(1)) {
         for (const QString &tree : QDir(trees).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             seeds.addTree(QDir(trees).filePath(tree));
